The trigger time in the trace stops at whole seconds, although the recorder's clock counts microseconds. Two triggers within one second look the same there, so they cannot be told apart or matched to samples. Show the microseconds as well; the returned time stays as it is.

`ReadTriggerTime` takes the start date of channel 0, splits it with `Sysutils::DecodeDate` and `Sysutils::DecodeTime`, and traces day, month, year, hour, minute and second. The milliseconds are decoded into `ms`, but the format string never uses them. The device time stamp carries hundredths, hundreds of microseconds and microseconds, so the trace loses three of the nine fields that the clock gives. With a sample interval of 1/6400 s, a second covers 6400 samples, which makes the traced time too coarse to locate a trigger.

Printing `ms` would be the smallest step, but `DecodeTime` rounds to the millisecond, and a millisecond still spans several samples at that rate. I therefore split the date-time myself: `std::trunc` gives the day, and the absolute value of the remainder, scaled to microseconds and rounded with `std::llround`, gives the time of day. The absolute value follows the class library's rule for dates before 1899-12-30. I still use `DecodeDate` for the calendar, but I pass it the whole day, so that its own rounding cannot disagree with mine.

The edge case is a time less than half a microsecond before midnight. It rounds to 86400000000 microseconds, which would print as hour 24, so the day moves on by one and the time becomes zero. The other limit is the double itself: for present-day dates its step is about 0.6 microseconds, so the last digit can be off by one after the additions that build the value. That is acceptable for a trace.

For 39156.25 the present text is `15.03.2007 06:00:00`, and the new one is `15.03.2007 06:00:00.000000`. A start at 06:00:00.250 on the same day gives the same present text, but now ends in `.250000`. The function still returns `GetChannelStartDate(0)`, so callers get the same value. A test should keep pinning that return value; if the trace can be captured, it should also check the fraction and the step over midnight.

@@ -9,6 +9,7 @@
 #include "platform/vcl/DateTime.h"
 #include "platform/win32/Path.h"
 
+#include <cmath>
 #include <sys/stat.h>
 
 namespace HarlVontar {
@@ -75,11 +76,22 @@
     // The decoded parts serve only the trace; the caller gets the date-time with its full
     // fraction.
     double t = GetChannelStartDate(0);
-    unsigned short y, mo, d, h, mi, s, ms;
-    Sysutils::DecodeDate(t, y, mo, d);
-    Sysutils::DecodeTime(t, h, mi, s, ms);
+    // DecodeTime rounds to the millisecond, but the device's clock gives microseconds, so the time
+    // of day is split here. Before 1899-12-30 it is the fraction's absolute value.
+    double day = std::trunc(t);
+    long long micro = std::llround(std::fabs(t - day) * 86400.0e6);
+    if (micro >= 86400000000LL) {
+        // Rounded up to midnight, which belongs to the next day.
+        day += 1.0;
+        micro = 0;
+    }
+    unsigned short y, mo, d;
+    Sysutils::DecodeDate(day, y, mo, d);
+    const unsigned s = static_cast<unsigned>(micro / 1000000);
+    const unsigned us = static_cast<unsigned>(micro % 1000000);
     char text[64];
-    std::snprintf(text, sizeof text, "%02u.%02u.%04u %02u:%02u:%02u", d, mo, y, h, mi, s);
+    std::snprintf(text, sizeof text, "%02u.%02u.%04u %02u:%02u:%02u.%06u", d, mo, y, s / 3600,
+                  s / 60 % 60, s % 60, us);
     CORVANE_TRACE('d') << "TriggerTime: " << text;
     return GetChannelStartDate(0);
 }
